The append path of the vector node is harder to follow than its job requires. Reading a frame hands its result back through a success flag and two separate output variables that the caller must prepare first. The step that turns a finished transfer into a sample and resets the transfer state sits in the middle of the code that stores samples in chunks. Please simplify this so that reading a frame, finishing a transfer and storing the sample are clearly separate. Stored samples, timestamps, failure flags, log messages and the handling of short or empty events must stay exactly as they are.

The append for `CoreVectorData` does three jobs in one function body. It reads the frame from the event, it turns a completed transfer into a record, and it stores that record in the last chunk. Each job is short, but they share local variables, so a reader has to work out which variable belongs to which job. The behaviour looks right to me, so this is purely a change of structure.

The first awkward spot is `readVectorBlock`. It returns a `bool` and fills an `EventVectorBlock` and an `EventBytes` through references. The caller has to declare both with dummy values, and nothing in the types says that they are meaningless when the result is false. The two values always travel together, because the payload is the byte range that belongs to that block. I want one small struct holding both, returned as a `std::optional`, so that a frame either exists completely or does not exist. The code base already uses `if constexpr`, so C++17 is available and `<optional>` is the only new include.

The second spot is the construction of the record. It reads `firstBlockTimestamp` and `transferElementType`, swaps `blockBuffer` into the record or sets `kFlagFailed`, and then clears `transferComplete` and `transferActive`. All of this concerns only the reassembly state, yet it sits between fetching the chunk and pushing the sample. I move it into a function that takes the state and returns the finished record. The two resets belong in that function too, because handing out the record is what ends the transfer. If they stayed in the caller, a later change could take the record and forget to make the state idle.

I consider moving the storing part into a helper as well, but what remains is a push, a timestamp check and two assignments, which read well in place. I also leave the warning about more than one block in `append`, since it is about the event's declared count and not about the frame's bytes. It must still come after a successful read and before reassembly, so a short event that declares several blocks logs only the error, as it does now.

The order of operations around the record matters. The node grows and the last chunk is fetched before the state is touched, so if either step throws, the completed transfer is still in the state. I therefore call the new function only after the chunk reference exists. The final `state = record` also stays last. Assigning a `CoreVectorData` leaves the target's bookkeeping alone, and copying one shares its byte vector, so returning the record by value neither duplicates the element bytes nor disturbs the state.

Take an event with `count` 1 that carries 300 bytes. The payload offset is 296, so the present code sets `payload.size` to 4 and passes it to `reassembleVectorBlock`. The new code stores the same 4 in the frame's payload and passes that. With `count` 0, the present condition stops before reading, so nothing is logged. The new code picks `std::nullopt` without calling the reader, and returns just as silently.

For a failed transfer, suppose the state has `transferComplete` 1, `transferActive` 0, `firstBlockTimestamp` 1000 and `transferElementType` 4. Today the stored record gets timestamp 1000, element type 4, flags equal to `kFlagFailed` and an empty vector, and both transfer fields end at 0. The new function takes the same branch and gives the same values. If `transferActive` is 1 instead, the record receives the bytes of `blockBuffer`, its flags are 0, and the buffer is left with the record's fresh empty vector.

No new behaviour needs a test, but a few cases are worth pinning down. One is a complete transfer followed by a second one on the same node, which shows that the state really becomes idle and that the first sample keeps its bytes. Others are a failed transfer, an event too short for the block, and an event with `count` 0. The functions I touch or add have internal linkage, and the signature of `append` stays the same, so no caller has to change.

@@ -6,22 +6,47 @@
 #include "qmDataInstantiation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quelmar {
 
 namespace {
-/// The frame record of an event, or false (logged) when the event is too short for it.
-bool readVectorBlock(const QMEvent& event, EventVectorBlock& block, EventBytes& payload) {
+/// One transfer frame: its record and the element bytes the event carries for it.
+struct VectorFrame {
+  EventVectorBlock block{};
+  EventBytes payload{nullptr, 0};
+};
+
+/// The frame of an event, or nothing (logged) when the event is too short for its record.
+std::optional<VectorFrame> readVectorFrame(const QMEvent& event) {
   const EventBytes bytes = eventBytes(event);
   if (bytes.size < sizeof(EventVectorBlock)) {
     QM_LOG(logging::error) << "Vector transfer: event for '" << eventPath(event) << "' carries " << bytes.size
                            << " bytes, too few for a block";
-    return false;
+    return std::nullopt;
   }
-  std::memcpy(&block, bytes.data, sizeof(EventVectorBlock));
+  VectorFrame frame;
+  std::memcpy(&frame.block, bytes.data, sizeof(EventVectorBlock));
   const std::size_t offset = kEventVectorPayloadOffset;
-  payload = EventBytes{bytes.data + offset, bytes.size > offset ? bytes.size - offset : 0};
-  return true;
+  frame.payload = EventBytes{bytes.data + offset, bytes.size > offset ? bytes.size - offset : 0};
+  return frame;
+}
+
+/// The sample of the completed transfer in state: its vector, or an empty one flagged
+/// as failed. Leaves state idle for the next transfer.
+CoreVectorData takeFinishedSample(CoreVectorData& state) {
+  CoreVectorData record;
+  record.timestamp = state.firstBlockTimestamp;
+  record.elementType = state.transferElementType;
+  if (state.transferActive != 0) {
+    record.vector->swap(state.blockBuffer);
+    record.flags = 0;
+  } else {
+    record.flags = CoreVectorData::kFlagFailed;
+  }
+  state.transferComplete = 0;
+  state.transferActive = 0;
+  return record;
 }
 }  // namespace
 
@@ -31,9 +56,8 @@
   /// would, so further records cannot be told apart from payload bytes.
   static void append(qmData<CoreVectorData>& node, const QMEvent& event) {
     beginAppend(node, event);
-    EventVectorBlock block{};
-    EventBytes payload{nullptr, 0};
-    if (event.count == 0 || !readVectorBlock(event, block, payload)) {
+    const std::optional<VectorFrame> frame = event.count == 0 ? std::nullopt : readVectorFrame(event);
+    if (!frame) {
       return;
     }
     if (event.count > 1) {
@@ -41,7 +65,7 @@
                                << " blocks; only the first is read.";
     }
     CoreVectorData& state = node.lastSample();
-    reassembleVectorBlock(state, block, payload.data, payload.size);
+    reassembleVectorBlock(state, frame->block, frame->payload.data, frame->payload.size);
     if (state.transferComplete == 0) {
       return;
     }
@@ -49,17 +73,7 @@
       node.grow(1);
     }
     auto& chunk = node.lastChunk();
-    CoreVectorData record;
-    record.timestamp = state.firstBlockTimestamp;
-    record.elementType = state.transferElementType;
-    if (state.transferActive != 0) {
-      record.vector->swap(state.blockBuffer);
-      record.flags = 0;
-    } else {
-      record.flags = CoreVectorData::kFlagFailed;
-    }
-    state.transferComplete = 0;
-    state.transferActive = 0;
+    const CoreVectorData record = takeFinishedSample(state);
     chunk.samples.push_back(record);
     checkTimestampOrder(record.timestamp, chunk.lasttimestamp);
     chunk.lasttimestamp = record.timestamp;
